The current-file box cuts off long values. A deep study folder does not fit its box, because the window takes its size before the values are filled in, and the value cannot be copied from the form's menu.

The box should widen for long values, up to half the width of the screen's work area. A value that is still too long should show from its beginning, with its whole text in a tooltip. The «Ενέργειες» menu should also offer to copy the file's full path and the file's details, both available only when a file name is known.

The job of this form is to tell the user which file is being edited and where it is. Form_Load calls adjustSize and moves the window first, and only then puts StudyFileName, StudyFileFolder, StudyFileDate and StudyFileTime into Text2, Text4, Text6 and Text8. The window size therefore never depends on what the boxes hold. kValueWidth, 360 pixels, is the only width given for a value box, and a folder a few levels deep easily needs more than that.

The result is worse than a missing tail. QLineEdit::setText leaves the cursor at the end of the text, so a box that is too narrow scrolls to the end and hides the beginning. The value boxes are probably made by CaptionBox, whose boxes are read-only and never focused, so the user cannot scroll back with the keyboard. The menu offers the name check and the closing of the form, and nothing that takes the location out of the window.

I treat reading the location whole and taking it along as one need. Widening alone is not enough, because a path can be longer than any reasonable window. Copying alone would still leave the form failing at its main task, which is showing the values. So I do both, and keep the check and the unload as they are.

For the width, I measure the text of the four value boxes and give them one common minimum width. They belong to one column, so separate widths would have no visible effect beyond the largest. The width starts at kValueWidth and grows to the longest text plus 16 pixels for the frame and the margins inside it. It stops at half the width of the available screen area. That cap leaves room for the captions, which have a width of 170 pixels, and keeps an absurdly long folder from pushing the window off the screen.

Two examples show the effect on a work area 1366 pixels wide, where half is 683. A folder whose text measures 500 pixels has a 360 pixel minimum today and loses its beginning in a box of that width; with the new rule the common width becomes 516 and the text fits. A folder measuring 900 pixels asks for 916, gets 683, shows from its first character and carries the whole text in a tooltip. Short values keep the 360 pixel minimum.

The order inside Form_Load has to change for this to work. adjustSize must come after the texts are set and the boxes fitted, otherwise the new minimum widths arrive too late for it. The move to the top left corner of the available area goes with it, so the window still opens in the same place. I read the available geometry once at the start, since both the cap and the position need it. With short values the size should not differ from today, because the size hint of a QLineEdit does not depend on its text.

Each box is polished before it is measured, because a style sheet may change its font at that point and the metrics would otherwise belong to a different font. The cursor goes to position 0 in every value box, which matters only when the text is still cut. The tooltip is set only in that case and cleared otherwise, so a second load with a shorter value leaves no stale text behind. Tooltips need the box to receive mouse events; that still has to be checked against CaptionBox, although nothing in its description speaks against it.

An alternative would be to elide the path in the middle, as many file dialogs do. I reject it because the text of Text4 would then no longer be the folder, and anything that reads the box, a test included, would get a shortened string. Making the boxes focusable is also possible, but it would change the tab order and go against what a caption box is meant to be.

The two copy entries go into the existing menu between the check and the closing entry, with separators around them. MenuItems returns only real entries, since the closing action is items[1] today although a separator stands before it. With two more entries it becomes items[3]. The existing object names stay unchanged, and the new actions get names in the same manner, so tests can find them. The header has no members for them and does not need any: local pointers captured by the connections are enough, because the menu keeps the actions.

What is copied comes from the boxes and not from the study state. The form may stay open while the study goes on, and the user expects to get what the window shows. The full path joins folder and name with QDir::filePath, which does not double a separator that the folder already ends with. For example, the folder /srv/studies with the name house.dat gives /srv/studies/house.dat, and so does /srv/studies/. With an empty folder I return the name alone, because an empty QDir stands for the current directory and would put a misleading ./ in front of it. The details entry writes one line per row, caption, colon and value, and leaves out rows without a value.

A study that was never saved has no file name, and copying a path would then yield a bare folder or nothing. I start both actions disabled and let the textChanged signal of Text2 enable them whenever the name is not empty. That keeps the rule in one place and also covers a reload in which the name disappears. Both entries play the menu sound, which the closing entry and the check do as well, and the sound respects the user's switch.

A test should load the form with a long folder and check that Text4 still holds the full text, that its cursor is at 0 and that its minimum width lies above 360 where the screen allows it. It should then trigger the path entry and compare the clipboard, with and without a trailing separator on the folder. With an empty StudyFileName both entries must be disabled. Finally, mnuActs_Close must still close the form, since its index is the one existing thing that the longer menu could break.

@@ -1,8 +1,11 @@
 // The current-file box.
 #include "entry/FrmCurFL.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/window_registry.h"
@@ -25,6 +32,39 @@
 namespace {
 constexpr int kValueWidth = 360;    // px of a value box
 constexpr int kCaptionWidth = 170;  // px of a caption box
+constexpr int kValueEdges = 16;     // px of a value box's frame and inner margins, both sides
+
+// The width a value box needs to show its whole text, pixels.
+int WholeTextWidth(const QLineEdit* box) {
+  box->ensurePolished();
+  return box->fontMetrics().horizontalAdvance(box->text()) + kValueEdges;
+}
+
+// Gives the value boxes one width that shows the longest text, at most `widest` pixels but never
+// under kValueWidth. A text that is still cut shows from its beginning, whole in the tooltip.
+void FitValueBoxes(std::initializer_list<QLineEdit*> boxes, int widest) {
+  int width = kValueWidth;
+  for (const QLineEdit* box : boxes) width = std::max(width, WholeTextWidth(box));
+  width = std::min(width, std::max(kValueWidth, widest));
+  for (QLineEdit* box : boxes) {
+    box->setMinimumWidth(width);
+    box->setCursorPosition(0);
+    box->setToolTip(WholeTextWidth(box) > width ? box->text() : QString());
+  }
+}
+
+// The file with its folder; the name alone when no folder is known.
+QString FullPath(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// One line "caption: value" for each row that has a value.
+QString DetailsText(std::initializer_list<std::pair<const QLineEdit*, const QLineEdit*>> rows) {
+  QStringList lines;
+  for (const auto& [caption, value] : rows)
+    if (!value->text().isEmpty()) lines << caption->text() + QStringLiteral(": ") + value->text();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmCurFL::FrmCurFL(EntryWindows& windows) : EntryForm(windows.frame().Owner(), Qt::Window), windows_(windows) {
@@ -35,9 +75,17 @@
   mnuActs->setObjectName(QStringLiteral("mnuActs"));
   auto items = ControlBuilder::MenuItems(mnuActs, {{"mnuActs_CheckNames", QStringLiteral("Έλεγχος Ονομασιών Τμημάτων")},
                                                    {"", {}},
+                                                   {"mnuActs_CopyPath", QStringLiteral("Αντιγραφή Path Αρχείου")},
+                                                   {"mnuActs_CopyDetails", QStringLiteral("Αντιγραφή Στοιχείων Αρχείου")},
+                                                   {"", {}},
                                                    {"mnuActs_Close", QStringLiteral("Κλείσιμο Φόρμας-Επιστροφή")}});
   mnuActs_CheckNames = items[0];
-  mnuActs_Close = items[1];
+  QAction* copyPath = items[1];
+  QAction* copyDetails = items[2];
+  mnuActs_Close = items[3];
+  // Nothing to copy until a file name is shown.
+  copyPath->setEnabled(false);
+  copyDetails->setEnabled(false);
 
   auto* grid = new QGridLayout;
   struct Row {
@@ -76,19 +124,36 @@
   connect(mnuActs_CheckNames, &QAction::triggered, this, &FrmCurFL::Cmd_Names_Click);
   connect(SSCommand1, &QPushButton::clicked, this, &FrmCurFL::Unload);
   connect(mnuActs_Close, &QAction::triggered, this, &FrmCurFL::Unload);
+  connect(Text2, &QLineEdit::textChanged, this, [copyPath, copyDetails](const QString& name) {
+    copyPath->setEnabled(!name.isEmpty());
+    copyDetails->setEnabled(!name.isEmpty());
+  });
+  // The copies hold what the box shows, whatever the study has become since.
+  connect(copyPath, &QAction::triggered, this, [this] {
+    windows_.context().PlayMenuSound();
+    QGuiApplication::clipboard()->setText(FullPath(Text4->text(), Text2->text()));
+  });
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    windows_.context().PlayMenuSound();
+    QGuiApplication::clipboard()->setText(
+        DetailsText({{Text1, Text2}, {Text3, Text4}, {Text5, Text6}, {Text7, Text8}}));
+  });
 }
 
 void FrmCurFL::Form_Load() {
   AppContext& context = windows_.context();
   const StudyState& s = context.state;
-  adjustSize();
-  move(screen()->availableGeometry().topLeft());
+  const QRect area = screen()->availableGeometry();
   context.PlayMenuSound();
   auto show = [](QLineEdit* box, const std::string& value) { box->setText(QString::fromStdString(TrimBlanks(value))); };
   show(Text2, s.StudyFileName);
   show(Text4, s.StudyFileFolder);
   show(Text6, s.StudyFileDate);
   show(Text8, s.StudyFileTime);
+  // The window takes its size from the values, so they come first.
+  FitValueBoxes({Text2, Text4, Text6, Text8}, area.width() / 2);
+  adjustSize();
+  move(area.topLeft());
 }
 
 void FrmCurFL::Cmd_Names_Click() {
